The foreign-caller test should report a defective Qv8Effect.dll, not crash on it. When an export is missing, the program says so, but then runs the picture cases for that name anyway. When an export returns a block that is too small for the expected picture, the pixel checks read past its end. A header with the wrong size or format goes unnoticed. A missing export should count as a failure in the picture cases and be skipped there. A result of the wrong size or format should be a failure of its own, and its pixels should not be compared.

The program exists to tell me what is wrong with a build of the library, so it has to survive the builds that are wrong. CheckAllExports already follows that rule: it looks up each name with GetProcAddress, records "is missing" when the result is null, and only calls CheckStackAndDialog when the export is there. The picture cases do not follow it. The loop in main calls CheckPixels for every row of kPixels at phases 0, 4, 8 and 12 without asking whether the export exists.

Suppose one export that kPixels names is absent. Today CheckAllExports records the failure and moves on, and then main reaches that name again and calls CheckPixels with phase 0. CheckPixels probably passes the null address on to be called, which ends the process before the line with the number of failures is printed. If the output goes to a file, the message about the missing export may be lost as well, because it is probably still in a buffer.

The second gap is in how CheckPixels reads a result. Once bytes is not null, it takes the pixels to start right after a BITMAPINFOHEADER and compares the centre and the corner with memcmp. A non-null address only says that the block can be locked. It does not say that the block holds a whole picture, or that the header in front of the pixels describes one.

Take a result block that holds 40 bytes, just the header. Under the present lines, pixels points at the end of that block, so both comparisons read memory outside it and either fail for a misleading reason or fault. With the new check, GlobalSize gives a value below the header plus kSide * kSide * pixelBytes, the case fails as "size or format", and no pixel is read. A second example is a full-sized block whose biBitCount says 24 while pixelBytes is 4. Today it passes if the bytes happen to match. With the check it fails, because 4 bytes a pixel require a biBitCount of 32.

For the missing export, I want one function that both looks up the name and records the failure, used by CheckAllExports and by main. Testing for null in main and skipping silently would be shorter, but the names in kPixels are a separate list from the rows in kExports. A misspelt or unlisted name would then drop its picture case without a word. The cost is that an absent export is recorded once by CheckAllExports and again for each row of kPixels that names it. That only raises the count in a run that has failed already.

For the result, the size has to be tested before the header is read, since a block shorter than the header cannot even be asked for its biSize. A lower bound is the right test for the size, because GlobalSize on Windows may return more than was requested. After that I compare biSize, biWidth, biHeight, biBitCount and biCompression. These are what the pixel arithmetic already takes for granted: a plain header, rows of kSide pixels stored from the bottom up, and no masks between header and pixels. I leave the other header fields alone, because nothing in the comparisons depends on them.

A correct library should see no difference. A picture whose centre and corner already match at those offsets has its pixels directly after a plain header, so I expect the stricter test to hold for every row, including the one with 4 bytes a pixel. A null result does not reach the new test, so it is not reported a second time under another text. The unlock and the free after the comparisons still run when the shape is wrong, so a rejected block is released like any other.

What the program should pin down after this is that a missing export or a malformed result ends in a named failure and a non-zero exit code, with the remaining rows still run. The comparisons of centre and corner stay as strict as they are, and only their precondition is new. The phase loop in main also stays the same for an export that is present, so all four stack alignments are still covered.

@@ -78,11 +78,16 @@
     }
 }
 
+// A missing export is a failure, and must not be called.
+bool IsThere(const char* name) {
+    const bool isThere = GetProcAddress(library, name) != nullptr;
+    Check(isThere, std::string(name) + " is missing");
+    return isThere;
+}
+
 void CheckAllExports() {
     for (const Export& row : kExports) {
-        const bool isThere = GetProcAddress(library, row.name) != nullptr;
-        Check(isThere, std::string(row.name) + " is missing");
-        if (isThere) {
+        if (IsThere(row.name)) {
             CheckStackAndDialog(row);
         }
     }
@@ -108,6 +113,18 @@
     }
     GlobalUnlock(block);
     return block;
+}
+
+// Whether a block, locked at `bytes`, holds a whole picture of the same sides with `pixelBytes` bytes a pixel. Rows of
+// 3 or 4 bytes a pixel need no padding.
+bool HoldsPicture(HGLOBAL block, const BYTE* bytes, std::size_t pixelBytes) {
+    if (GlobalSize(block) < sizeof(BITMAPINFOHEADER) + kSide * kSide * pixelBytes) {
+        return false;
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof(header));
+    return header.biSize == sizeof(header) && header.biWidth == kSide && header.biHeight == kSide &&
+           header.biBitCount == pixelBytes * 8 && header.biCompression == BI_RGB;
 }
 
 enum class First { kTargetAndArea, kImage };
@@ -173,10 +190,14 @@
     Check(companionRecord.misaligned == 0, context + ": the stack was not aligned again");
     if (bytes != nullptr) {
         const std::size_t pixelBytes = row.centre.size();
-        const BYTE* const pixels = bytes + sizeof(BITMAPINFOHEADER);
-        const BYTE* const centre = pixels + (kCentre * kSide + kCentre) * pixelBytes;
-        Check(std::memcmp(centre, row.centre.data(), pixelBytes) == 0, context + ": centre");
-        Check(std::memcmp(pixels, row.corner.data(), pixelBytes) == 0, context + ": corner");
+        const bool isWhole = HoldsPicture(result, bytes, pixelBytes);
+        Check(isWhole, context + ": size or format");
+        if (isWhole) {
+            const BYTE* const pixels = bytes + sizeof(BITMAPINFOHEADER);
+            const BYTE* const centre = pixels + (kCentre * kSide + kCentre) * pixelBytes;
+            Check(std::memcmp(centre, row.centre.data(), pixelBytes) == 0, context + ": centre");
+            Check(std::memcmp(pixels, row.corner.data(), pixelBytes) == 0, context + ": corner");
+        }
     }
     GlobalUnlock(result);
     GlobalFree(result);
@@ -193,8 +214,10 @@
     }
     CheckAllExports();
     for (const PixelCase& row : kPixels) {
-        for (int phase = 0; phase != 16; phase += 4) {
-            CheckPixels(row, phase);
+        if (IsThere(row.name)) {
+            for (int phase = 0; phase != 16; phase += 4) {
+                CheckPixels(row, phase);
+            }
         }
     }
     std::printf("%d failures\n", failures);
